When a month's total debit equals its total credit but individual journals are wrong, validation reports that, say, a debit of 190 is not equal to a credit of 190. Closing such a month fails with only the general blocking-issues text, and if drafts remain as well, only the drafts are mentioned. The person closing the books cannot tell what to fix. In that equal-totals case, validation should say how many journals are wrong and in what way. A refused close should name drafts and faulty journals together. Validation's wording for differing totals and the close's drafts-only wording should stay.

The month's balance is judged on two things: the number of faulty entries and the equality of the summed debit and credit. `is_balanced` is false as soon as `j.unbalanced` is not zero, even when the two sums agree. That rule is right, because errors in two entries can cancel out. The trouble lies in what is said afterwards, since both the validation and the close lose the reason for the verdict.

In `ValidateAccountingPeriod`, the issue text for an unbalanced month always claims that Total Debit is not equal to Kredit and prints both sums. That claim holds only when the sums differ. When the entries are faulty but the sums agree, the sentence contradicts the numbers inside it, and the reader has no hint that individual journals are the problem.

`CloseAccountingPeriod` has the opposite fault: it says too little. With drafts present it throws `ErrPeriodHasBlockingIssues` with the number of drafts appended, but for an unbalanced month it throws the bare kind. The draft check also comes first and throws alone. Someone who posts the drafts and tries again can therefore meet a second refusal that was already known the first time.

Take two posted entries with lines of 100/90 and 90/100, whose headers agree with their lines. The query gives `debit` 190, `credit` 190 and `unbalanced` 2. Validation now answers "Jurnal tidak seimbang: Total Debit (190) tidak sama dengan Kredit (190)", and the close throws the kind's text alone. With the new wording, validation answers "Jurnal tidak seimbang: 2 jurnal dengan debit dan kredit yang berbeda". The close error ends in ": 2 journals with unequal debit and credit".

The single `unbalanced` count mixes two faults: lines whose debit and credit differ, and a header that disagrees with its lines. They are mended in different places, so one number would still leave the reader guessing. I split it into two disjoint counts. `unbalanced` covers entries with `l.d <> l.c`, and `mismatched` covers entries whose lines agree with each other but not with the header. An entry with both faults is counted once, as unbalanced, so the two counts add up to the old one. The lateral subquery coalesces both sums, so neither comparison between `l.d` and `l.c` can be null, and a null header total behaves as it did before.

The counts have to travel from the query to the two places that build texts. Adding them to `PeriodSummary` would be the shortest route, but that struct is described for JSON and returned by the summary read, so new members would probably show up in the answers clients receive. Instead `Summary` returns a local `MonthFigures`, which holds the unchanged `PeriodSummary` beside the two counts. `AccountingPeriodSummary` hands out only its `summary` member, so the service that calls it gets the same type with the same values.

I also considered running a further query for the faulty entries only when a check fails. That would mean another read in the close and a second definition of a faulty entry that could drift from the first. The existing statement already visits each entry with its line sums, so a second filtered count there is simpler and always describes the same data as the totals.

For validation I keep the present sentence, character for character, whenever the sums differ, because then it is true and gives the amounts. Only when the sums are equal does `ImbalanceIssue` switch to the counts. It keeps the opening "Jurnal tidak seimbang: ", so anything that looks for that prefix still finds it. The consequence is that a month with differing totals does not also list its entry counts in validation, which I accept in order to leave a correct message alone. The condition for adding the issue does not change either.

For the close, `BlockingReasons` lists the drafts first, then the unbalanced journals, then the mismatched ones, and leaves out any count that is zero. A month blocked by drafts alone therefore produces exactly the text it produces today. Suppose a month has three drafts and one entry with a header of 100/100 and lines of 90/90. Today the error ends in ": 3 draft journals remain". The new one ends in ": 3 draft journals remain, 1 journals with totals that differ from their lines". The plural after 1 is clumsy, but the draft wording already behaves that way, and I prefer one fixed phrase per reason.

The decision to refuse stays on `unposted_journals > 0` or `!is_balanced`, now joined in one condition, so no month becomes closable or blocked through this work. The list of reasons cannot be empty when that condition holds: if every entry's lines agree, the sums agree too, so an unbalanced verdict always comes with at least one nonzero count. The error kind also remains `ErrPeriodHasBlockingIssues`, so code that tests the kind is unaffected. Code that compares the full text of an unbalanced refusal would notice the longer message, and that is the intended difference.

The record and the statement must change together, because the scan matches columns to described members by name and throws for a missing or surplus one. So `mismatched` goes into the select list, the struct and its description at once. The comments on the query and on the close's checks also need new wording, since one defines a single kind of fault and the other explains why drafts are checked before the balance.

Tests should pin down the 100/90 and 90/100 pair through both validation and close, and an entry whose balanced lines disagree with its header. One entry with both faults should count once. A month with drafts and a faulty entry should name both in the close error, while a drafts-only month and a month with differing totals should keep their present texts. After each refused close, the month should still not be locked.

@@ -107,13 +107,15 @@
     "AND created_at >= $1::timestamptz AND created_at < $2::timestamptz";
 
 // The lateral subquery adds up the lines of each entry, giving zeros for an entry without lines,
-// so that entry is still counted. An entry is unbalanced when its header differs from its lines or
-// its lines differ from each other. Counting per entry matters: lines of 100/90 in one entry and
-// 90/100 in another total 190/190, yet unbalanced is 2.
+// so that entry is still counted. An entry is unbalanced when the debit and credit of its lines
+// differ, and mismatched when they agree but its header differs from them; no entry is both.
+// Counting per entry matters: lines of 100/90 in one entry and 90/100 in another total 190/190,
+// yet unbalanced is 2.
 constexpr const char* kPeriodJournals =
     "SELECT count(*) AS journals, coalesce(sum(l.d), 0) AS debit, coalesce(sum(l.c), 0) AS credit, "
-    "count(*) FILTER (WHERE e.total_debit <> l.d OR e.total_credit <> l.c OR l.d <> l.c) "
-    "AS unbalanced "
+    "count(*) FILTER (WHERE l.d <> l.c) AS unbalanced, "
+    "count(*) FILTER (WHERE l.d = l.c AND (e.total_debit <> l.d OR e.total_credit <> l.c)) "
+    "AS mismatched "
     "FROM journal_entries e CROSS JOIN LATERAL (SELECT coalesce(sum(debit), 0) AS d, "
     "coalesce(sum(credit), 0) AS c FROM journal_lines WHERE journal_entry_id = e.id) l "
     "WHERE e.status IN ('posted', 'reversed') "
@@ -139,8 +141,9 @@
   decimal::Decimal debit;
   decimal::Decimal credit;
   int64_t unbalanced = 0;
-};
-BOOST_DESCRIBE_STRUCT(PeriodJournalTotals, (), (journals, debit, credit, unbalanced))
+  int64_t mismatched = 0;
+};
+BOOST_DESCRIBE_STRUCT(PeriodJournalTotals, (), (journals, debit, credit, unbalanced, mismatched))
 
 constexpr const char* kPeriodDrafts =
     "SELECT count(*) FROM journal_entries WHERE status = 'draft' "
@@ -244,8 +247,16 @@
   return out;
 }
 
+// The summary as callers get it, beside the counts of faulty journals that the texts of the
+// validation and the close need.
+struct MonthFigures {
+  PeriodSummary summary;
+  int64_t unbalanced = 0;
+  int64_t mismatched = 0;
+};
+
 // The four queries of the month's summary, on the handle given.
-PeriodSummary Summary(database::DBTX& db, int16_t year, int16_t month) {
+MonthFigures Summary(database::DBTX& db, int16_t year, int16_t month) {
   // The handle is a parameter so that the close can run these reads inside its own transaction,
   // while preview and validation go through ReadWithoutJIT.
   const Bounds b = MonthBounds(year, month);
@@ -269,13 +280,44 @@
   s.unposted_journals = db.QueryRow(kPeriodDrafts, b.from, b.to).Int64(0);
   // Equal totals alone are not enough, because errors in two entries can cancel out. A month
   // without journals counts as balanced: 0 unbalanced and 0 equal to 0.
-  s.is_balanced = j.unbalanced == 0 && s.journal_debit == s.journal_credit;
-  return s;
+  s.is_balanced =
+      j.unbalanced == 0 && j.mismatched == 0 && s.journal_debit == s.journal_credit;
+  return {s, j.unbalanced, j.mismatched};
+}
+
+// Adds "<count> <what>" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, int64_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The validation's issue for a month that is not balanced. Equal totals would not explain it, so
+// the faulty journals are counted then.
+std::string ImbalanceIssue(const MonthFigures& figures) {
+  const PeriodSummary& s = figures.summary;
+  if (s.journal_debit != s.journal_credit) {
+    return "Jurnal tidak seimbang: Total Debit (" + s.journal_debit.String() +
+           ") tidak sama dengan Kredit (" + s.journal_credit.String() + ")";
+  }
+  std::string faults;
+  AppendCount(faults, figures.unbalanced, "jurnal dengan debit dan kredit yang berbeda");
+  AppendCount(faults, figures.mismatched, "jurnal dengan total yang berbeda dari barisnya");
+  return "Jurnal tidak seimbang: " + faults;
+}
+
+// What keeps the month from closing, for the close's error.
+std::string BlockingReasons(const MonthFigures& figures) {
+  std::string reasons;
+  AppendCount(reasons, figures.summary.unposted_journals, "draft journals remain");
+  AppendCount(reasons, figures.unbalanced, "journals with unequal debit and credit");
+  AppendCount(reasons, figures.mismatched, "journals with totals that differ from their lines");
+  return reasons;
 }
 
 // A month of journals looks costly enough to the planner to compile, and the
 // compiling took longer than the reading (0.3 s of 0.6 s for 40,000 journals).
-PeriodSummary SummaryWithoutJIT(database::Pool& pool, int16_t year, int16_t month) {
+MonthFigures SummaryWithoutJIT(database::Pool& pool, int16_t year, int16_t month) {
   return database::ReadWithoutJIT(pool, [&](database::Tx& tx) { return Summary(tx, year, month); });
 }
 
@@ -365,14 +407,15 @@
 // Computed from the books at each call, so it works for a month without a period row and does not
 // read the snapshot of a closed one.
 PeriodSummary PeriodRepository::AccountingPeriodSummary(int16_t year, int16_t month) {
-  return SummaryWithoutJIT(*pool_, year, month);
+  return SummaryWithoutJIT(*pool_, year, month).summary;
 }
 
 // Gives advice only: it takes no row lock, and CloseAccountingPeriod repeats the draft and balance
 // checks under its own.
 PeriodValidationResult PeriodRepository::ValidateAccountingPeriod(int16_t year, int16_t month) {
   PeriodValidationResult out;
-  out.summary = SummaryWithoutJIT(*pool_, year, month);
+  const MonthFigures figures = SummaryWithoutJIT(*pool_, year, month);
+  out.summary = figures.summary;
   std::string status;
   try {
     // A month without a row leaves status empty and may still be closed, since the close inserts
@@ -389,8 +432,7 @@
                      " jurnal draft yang belum diposting");
   }
   if (out.summary.journal_count > 0 && !out.summary.is_balanced) {
-    issues.push_back("Jurnal tidak seimbang: Total Debit (" + out.summary.journal_debit.String() +
-                     ") tidak sama dengan Kredit (" + out.summary.journal_credit.String() + ")");
+    issues.push_back(ImbalanceIssue(figures));
   }
   // Has to come before the move below, which may leave issues empty and would make the month look
   // closable.
@@ -418,16 +460,15 @@
       tx->Exec("SET LOCAL jit = off");
       // Runs on tx so that it falls under SET LOCAL, which lasts until the transaction ends and
       // does not follow the connection into later work.
-      const PeriodSummary s = Summary(*tx, year, month);
-      // Checked before the balance so that the error can name the number of drafts, as in "3 draft
-      // journals remain".
-      if (s.unposted_journals > 0) {
+      const MonthFigures figures = Summary(*tx, year, month);
+      const PeriodSummary& s = figures.summary;
+      // Drafts and balance are checked together so that one error names all that has to be mended,
+      // as in "3 draft journals remain, 2 journals with unequal debit and credit".
+      if (s.unposted_journals > 0 || !s.is_balanced) {
         throw errors::WithText(ErrPeriodHasBlockingIssues,
                                std::string(ErrPeriodHasBlockingIssues.text) + ": " +
-                                   std::to_string(s.unposted_journals) +
-                                   " draft journals remain");
+                                   BlockingReasons(figures));
       }
-      if (!s.is_balanced) throw errors::New(ErrPeriodHasBlockingIssues);
       // An id without a user row does not stop the close; the snapshot then carries an empty name.
       auto name = tx->Query(kUserName, user_id);
       boost::json::object snap;
